After a microtuning is written, the editor's local copy keeps the pitches exactly as entered, although the device stores them in a coarser fixed-point format. The copy should hold the pitches as the device stores them, so that it agrees with a reconnect.

centsToFixed multiplies the cents by 32768 and cuts the result toward zero, and it returns 0 for NaN and for values beyond its 9.2e18 bounds. The device therefore receives a value that can differ from the float the caller passed. At the end of writeMicrotunings, however, the entry in tunings_ is built from the caller's values. The local copy and the device then disagree, although the write has succeeded. On connecting, tunings_ is filled through readTunings, so the same slot probably shows other numbers after a reconnect.

I want the local copy to hold what the device holds. The simplest reliable way is to send each value through centsToFixed and back through fixedToCents, because this reuses the conversion that defines the format. A separate rounding formula could drift away from it. Reading the tuning back from the device would also work, but it costs extra requests and adds another way for a completed write to fail. Refusing values that do not fit exactly would be too strict, since ordinary fractions such as 0.1 would be rejected.

With 0.1 cents, the scaled value is about 3276.8 and is cut to 3276. Today the copy keeps 0.1, whereas it will hold 3276 / 32768, which is 0.0999755859375. A NaN is sent as 0 but stays NaN in the copy today, and it will become 0 there. A pitch of 100 cents becomes 3276800 and comes back as exactly 100, so whole-cent tunings of ordinary size look the same as before.

The conversion to the wire format does not change, and neither does the rule that a slot beyond the size of tunings_ is not kept locally. An empty tuning gives an empty list. A test should write 0.1, 100, -0.00001 and NaN, then expect 0.0999755859375, 100, 0 and 0 from the cached slot. It should also compare that slot with a fresh read. Existing checks that compare the cache with fractional input still have to be looked at.

@@ -28,11 +28,20 @@
     // Fractions finer than the format are cut toward zero: 100 cents become 3276800, and -0.00001
     // becomes 0.
     const double v = std::trunc(double(cents) * 32768.0);
-    // Beyond what 64 bits hold, and NaN, have no fixed-point form.
+    // Beyond what 64 bits hold, and NaN, have no fixed-point form and become 0 cents.
     if (!(v > -9.2e18 && v < 9.2e18)) return 0;
     // The signed step is needed, as converting a negative double straight to an unsigned type is
     // undefined. -1 cent becomes 0xFFFFFFFFFFFF8000.
     return uint64_t(int64_t(v));
+}
+
+// The pitches as they are left once the device's format has cut them: 0.1 cents become
+// 0.0999755859375, while whole cents of ordinary size come back unchanged.
+std::vector<float> storedCents(const std::vector<float>& values) {
+    std::vector<float> stored;
+    stored.reserve(values.size());
+    for (float cents : values) stored.push_back(fixedToCents(centsToFixed(cents)));
+    return stored;
 }
 
 }  // namespace
@@ -381,7 +390,9 @@
         return false;
     state_.setValue(VALUE_TUNING_WRITE_SLOT, NO_PRESET);
     // The local copy changes only after the device has accepted every step; a slot beyond the
-    // list's size is written to the device but not kept here.
-    if (size_t(slot) < tunings_.size()) tunings_[size_t(slot)] = microtuning_t{QString::fromUtf8(name), values};
+    // list's size is written to the device but not kept here. It takes the pitches as the device
+    // now holds them, not as they were passed in, so it matches what a later read brings.
+    if (size_t(slot) < tunings_.size())
+        tunings_[size_t(slot)] = microtuning_t{QString::fromUtf8(name), storedCents(values)};
     return true;
 }
